The undo and redo support of the bouquet editing is written out twice. "MenuUndo" and "MenuRedo" are each created, connected, placed in the menu and enabled by parallel statements, and the name fields' key filter treats two event types in two identical branches. A rule such as "do nothing while the lists are locked" therefore has to be kept in step by hand, and a slip would affect only one of the two commands. Please state each of these rules once. Behaviour must stay as it is: same texts, object names, shortcuts, menu order and enabling.

The undo and redo items follow the same rules, but the code states those rules separately for each item. In Attach, each QAction gets its text, its object name and a Ctrl shortcut, then a triggered handler that checks ListsLocked, and finally a place in MenuBearbeiten and on the window. HistoryChanged repeats a null check and the lock condition for both items. The event filter has one branch for ShortcutOverride and one for KeyPress, and both ignore a history key and return true. None of this is wrong today. The weakness is that a change to one half can easily miss the other.

For Attach I use a local lambda that makes one complete item from the four things that differ: the text, the object name, the key and the editor function to run. A free function in the anonymous namespace looks tidier at first, but MenuBearbeiten is a private member of TMain that TMainEditing reaches as a friend. A lambda inside Attach keeps that access, whereas a free function would need the menu passed in. A new member function would have to be declared in the header, which is too much for something that Attach alone needs.

The editor function is passed as a pointer to member, because TBouquetEditor::Undo and TBouquetEditor::Redo both take no arguments and return bool. The triggered handler captures this pointer by value, so it does not depend on the lifetime of the outer lambda, which ends with Attach. The handler still tests ListsLocked at the moment of triggering and still drops the bool result. I convert the text to QString at the call, so the lambda needs to know nothing about the type of the text constants.

Order needs some care. Today the separator is added first, then undo and redo go into the menu, and then both go onto the window. With the lambda, each item goes into the menu and onto the window before the next one is made. The two sequences interleave, but each widget still receives its actions in the same order: the menu gets separator, undo, redo, and the window gets undo, redo. For that to hold, the separator has to be added before the first item is made. HistoryChanged still runs after both pointers are set, so both items start with the right state.

In HistoryChanged, a small lambda takes an item and whether its step is possible, and it holds the null check and the lock condition. Suppose one step can be undone, none can be redone, and the lists are not locked. The present lines call setEnabled(true) on MenuUndo and setEnabled(false) on MenuRedo, and so do the new ones. With the lists locked, both versions disable both items. The one difference is that CanUndo and CanRedo are now asked even when an item is still null. Both are const queries on the history, so asking them early changes nothing.

In the event filter, one condition now covers both event types. A Ctrl+Z that arrives as ShortcutOverride matches the first branch today, and as KeyPress it matches the second. Under the new lines both reach the same branch, are ignored and return true. A plain letter such as "a" fails IsHistoryKey in both versions and goes on to the checks below. The event type is still tested before the cast to QKeyEvent, which matters because the filter sees other events too. I reword the comment on the ignore call, since it now has to describe both events.

I leave the two pointers MenuUndo and MenuRedo as they are, because they are public members of TMainEditing and other code may use them. A table or array of history items would also remove the repetition, but for two items it would add a structure that has to be explained, while two calls read directly.

A test should pin down what must not move: the object names "MenuUndo" and "MenuRedo", the shortcuts Ctrl+Z and Ctrl+Y, and undo standing before redo after a separator. It should also check that triggering MenuUndo runs undo and triggering MenuRedo runs redo, since swapped arguments are the most likely mistake here. With the lists locked, both items should be disabled. For the filter, sending Ctrl+Z to a name field as either event type should leave the event ignored and the field's text unchanged.

@@ -33,12 +33,9 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ShortcutOverride && IsHistoryKey(static_cast<QKeyEvent*>(event))) {
-            event->ignore(); // left to the window's shortcuts
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress && IsHistoryKey(static_cast<QKeyEvent*>(event))) {
-            event->ignore();
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (isKey && IsHistoryKey(static_cast<QKeyEvent*>(event))) {
+            event->ignore(); // kept from the field, left to the window's shortcuts
             return true;
         }
         if (event->type() == QEvent::ContextMenu) {
@@ -131,10 +128,12 @@
 }
 
 void TMainEditing::HistoryChanged() {
-    if (MenuUndo)
-        MenuUndo->setEnabled(Editor.CanUndo() && !main_.ListsLocked());
-    if (MenuRedo)
-        MenuRedo->setEnabled(Editor.CanRedo() && !main_.ListsLocked());
+    const auto enable = [this](QAction* item, bool possible) {
+        if (item)
+            item->setEnabled(possible && !main_.ListsLocked());
+    };
+    enable(MenuUndo, Editor.CanUndo());
+    enable(MenuRedo, Editor.CanRedo());
 }
 
 std::vector<PBNode> TMainEditing::Selection() const {
@@ -143,27 +142,28 @@
 }
 
 void TMainEditing::Attach() {
-    MenuUndo = new QAction(QString::fromUtf8(mainwindow_texts::kMenuUndo), &main_);
-    MenuUndo->setObjectName(QStringLiteral("MenuUndo"));
-    MenuUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    MenuRedo = new QAction(QString::fromUtf8(mainwindow_texts::kMenuRedo), &main_);
-    MenuRedo->setObjectName(QStringLiteral("MenuRedo"));
-    MenuRedo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    main_.MenuBearbeiten->addSeparator();
+    // Undo and redo differ in text, name, key and step alone; neither does
+    // anything while the lists are locked.
     // One step may put back a thousand rows (a fill, a clean-up): the view
     // hears of them as one layout change, as it did when the step was made.
-    connect(MenuUndo, &QAction::triggered, this, [this] {
-        if (!main_.ListsLocked())
-            Editor.Undo();
-    });
-    connect(MenuRedo, &QAction::triggered, this, [this] {
-        if (!main_.ListsLocked())
-            Editor.Redo();
-    });
-    main_.MenuBearbeiten->addSeparator();
-    main_.MenuBearbeiten->addAction(MenuUndo);
-    main_.MenuBearbeiten->addAction(MenuRedo);
-    main_.addAction(MenuUndo);
-    main_.addAction(MenuRedo);
+    const auto addItem = [this](const QString& text, const QString& name, Qt::Key key,
+                                bool (TBouquetEditor::*step)()) {
+        auto* item = new QAction(text, &main_);
+        item->setObjectName(name);
+        item->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(item, &QAction::triggered, this, [this, step] {
+            if (!main_.ListsLocked())
+                (Editor.*step)();
+        });
+        main_.MenuBearbeiten->addAction(item);
+        main_.addAction(item);
+        return item;
+    };
+    MenuUndo = addItem(QString::fromUtf8(mainwindow_texts::kMenuUndo), QStringLiteral("MenuUndo"),
+                       Qt::Key_Z, &TBouquetEditor::Undo);
+    MenuRedo = addItem(QString::fromUtf8(mainwindow_texts::kMenuRedo), QStringLiteral("MenuRedo"),
+                       Qt::Key_Y, &TBouquetEditor::Redo);
     HistoryChanged();
 
     connect(main_.PanelCopyMove, &TPanelCopyMove::clicked, &main_, &TMain::MenuCopyMoveClick);
